Resting the pointer on a row that is drawn as one line in place of its bubble never brings up the line's tooltip, although the elements inside ordinary bubbles do show theirs. A line should answer tooltip requests in the same way: show its text for the spot under the pointer, or, where it has none, hide a tooltip left from another spot and count the request as handled. Presses on lines should behave as before.

A tooltip request in `_pointerOnParts` is answered inside a loop whose entries carry a `rowKey`, which are the elements kept inside bubbles. When an entry's `placed` rectangle contains the point, the element's `tip` is asked, the text is shown or an old one is hidden, and the function returns true. When no entry matches, the function falls through to `return false`. An element that stands for the whole row is held in a different container, `_lines`, keyed by row key, so this loop does not find it. Every `RowElement` has a `tip`, but here nobody asks a line for its own.

I answer the request from `_lines` once the loop over the kept elements has ended without a match. That way any point a kept element answers today gets the same answer. I could store lines in `_kept` too, but a line also carries the message text and room it was made for, and `_kept` is keyed by slot, part and message, so merging the two containers would be a far larger change. Showing or hiding the tooltip is identical for both kinds of element, so that part moves to a small local function, `showTip`, which both places call. This keeps the two from drifting apart, for example over whether an empty tip hides the old one.

Suppose a line is placed at (0, 300), is 400 wide and 32 high, and the pointer rests at (25, 310). At present no kept entry contains that point, so the result is false and no tooltip appears. With the new code the line's `tip` is asked for the local point (25, 10), a non-empty text is shown at the event's global position, and the result is true. For a kept element placed at (10, 340) with the pointer at (25, 350), the local point is (15, 10) both before and after, and so is the outcome.

Some entries in `_lines` have a null element, because a row without a line is remembered as well, so those are skipped before anything is dereferenced. A line that has not been painted yet has a null place, which contains no point. As with kept elements, I also require the row's box in `_paintedAt` to contain the point, so a place left from an earlier painting is not enough by itself. The lookup is limited to `QEvent::ToolTip`, so a press that reaches the end still returns false and goes on to the row's usual handling.

One difference is noticeable to the caller: a request over a line without a tip now returns true, where it used to return false. That matches the kept elements, and it is needed so that a tooltip from a neighbouring spot disappears. A test should paint a line whose `tip` answers only on part of its width, then check the text on that part, the hidden tooltip beside it, and that a left press on the line is still not taken here.

@@ -27,6 +27,17 @@
 QString keptKey(RowPart::Slot slot, int part, qint64 messageId)
 {
     return QStringLiteral("%1:%2:%3").arg(int(slot)).arg(part).arg(messageId);
+}
+
+// Shows the element's tip for local, a point in its own coordinates. An empty tip hides one still
+// showing from another spot.
+void showTip(const RowElement &element, QPoint local, const QHelpEvent &event, QWidget *viewport)
+{
+    const QString tip = element.tip(local);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event.globalPos(), tip, viewport);
 }
 
 } // namespace
@@ -305,13 +316,8 @@
             continue;
         const QPoint local = point - it->placed.topLeft();
         if (type == QEvent::ToolTip) {
-            // An empty tip hides one still showing from another spot, and the event counts as
-            // taken either way.
-            const QString tip = it->element->tip(local);
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _viewport);
+            // The event counts as taken whether or not there is a tip.
+            showTip(*it->element, local, *static_cast<QHelpEvent *>(event), _viewport);
             return true;
         }
         // A refused press goes back to the row's usual handling, and no further element is tried.
@@ -320,6 +326,17 @@
         _grab = Grab{it->element, it->placed.topLeft()};
         return true;
     }
+    // Lines stand for whole rows and live in _lines. Only their tips are asked here; a press on one
+    // is left to the row's usual handling.
+    if (type == QEvent::ToolTip) {
+        for (auto it = _lines.cbegin(); it != _lines.cend(); ++it) {
+            // A row without a line has an entry with a null element.
+            if (!it->element || !it->placed.contains(point) || !_paintedAt.value(it.key()).contains(point))
+                continue;
+            showTip(*it->element, point - it->placed.topLeft(), *static_cast<QHelpEvent *>(event), _viewport);
+            return true;
+        }
+    }
     return false;
 }
 
